The skin resource tests ask for pictures and paths only through loaders built with the 1.99 threshold, so the screen's DPI alone decides whether "2x" artwork is used. A loader that ignored its threshold argument and compared against a fixed number could still pass. Please cover thresholds that settle the choice on any screen, one for "2x" and one against it, for pictures with and without a skin and for located files. The copy tests should also show on a normal-DPI screen that a copy takes over the original's scale choice.

The constructor of VuSkinResourceLoader takes a resource set and a highDpiThreshold, and the header says that the "2x" folder is used when the logical DPI scale exceeds that threshold, decided once at construction. The tests have a single named threshold, kThreshold, which is 1.99. The other value is the 1000.0 given to the target of the copy assignment, and that loader is overwritten by the next statement before it is asked for anything. The argument is therefore never checked as an argument.

What this misses is a loader that stops listening to the caller. If the constructor compared the scale with a built-in 1.99, a loader built with kThreshold would behave exactly as it does now. The same holds if the decision were made once for the whole program instead of once per loader. Both would break the documented contract for a host that passes another threshold, and both deserve a test that fails.

The copy test has a related weak spot. It compares copy->highestScaleIndex() with original->highestScaleIndex(), which is the right question, but on a normal-DPI screen the answer is trivial. The original, built with 1.99, has index 0 at a scale of about 1.0, and the assignment target, built with 1000.0, has index 0 as well. The comparison is 0 against 0 even if operator= forgets to copy the member. Only a screen whose scale exceeds 1.99 gives the two loaders different values before the assignment.

I want two thresholds whose outcome does not depend on the screen. A threshold of 0.5 is below the scale of a normal screen and of a doubled one, so the scale exceeds it in both cases and "2x" comes first. A threshold of 1000.0 is above any realistic scale, so "2x" is left out. I name them kAlwaysDoubled and kNeverDoubled beside kThreshold, and the bare 1000.0 in the copy test takes the second name. I do not test a threshold equal to the scale, because that would rest on the exact DPI the platform reports, and the aim here is expectations that hold on any screen.

Another way would be to run the existing search-order cases again with a threshold column. Those cases are built around the screen deciding, and mixing in rows where the screen has no say would blur both ideas. A separate threshold test keeps its two colour columns about the argument: single is what the loader built with 1000.0 must find, and doubled is what the one built with 0.5 must find.

Both loaders live side by side in the same test function, and I create them before either is asked for a picture. That pins down that the choice belongs to the object. For "t-all" without a skin, a loader built with 1.99 on a normal screen finds the green picture, and nothing shows what another threshold would do. In the new test, the loader built with 1000.0 must return green and the one built with 0.5 must return red, on the same screen in the same run. With the "tskin" skin the pair is magenta and cyan, so the skin folders are held to the threshold too.

The two one-sided names cover the edges. "t-only1x" must be yellow for both loaders, because preferring "2x" still has to fall back to "1x". "t-only2x" must be blue for the 0.5 loader and absent for the 1000.0 loader, and kNone is the invalid colour that colourOf gives for a null pixmap. I also check that loadIcon is null exactly when no colour is expected, since icons and pixmaps have their own loading functions. I keep these two names to rows without a skin, as I only rely on what the built-in folders hold for them.

The locate function answers with a path and uses no picture cache, so it shows the folder choice directly. For "t-loc-a.txt" the 1000.0 loader must answer ":/zh_CN/1x/t-loc-a.txt" and the 0.5 loader ":/zh_CN/2x/t-loc-a.txt". For "t-loc-e.txt" the first must answer an empty string and the second ":/2x/t-loc-e.txt".

For copies I add a threshold column and keep both rows that use kThreshold, so neither existing case is lost. Two further rows build the original with 0.5. In the assignment row the original then has index 1 while the target starts with index 0, so the comparison becomes 1 against 1 only if the assignment really carries the value over, even on a normal-DPI screen. The later lookups of "t-all" in copies compare against the colour the original itself returned, and "t-local" is green at either scale, so they should follow the larger pictures without adjustment.

An equal index is still not quite enough, because the header keeps the list of scale folders in a member of its own, m_scaleFolders. A copy could have the right index and the wrong folders. I therefore also compare locate for "t-loc-e.txt" between the copy and the original while both are alive. With a 0.5 original both must give ":/2x/t-loc-e.txt", and a target that kept its own folders would give an empty string. The loader needs no change for any of this, because each expectation follows from its documented contract.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kThreshold = 1.99;
+// Below and above the scale of any screen, so that the screen has no say.
+constexpr double kAlwaysDoubled = 0.5;
+constexpr double kNeverDoubled = 1000.0;
 
 const QColor kNone; // no picture expected
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
@@ -41,6 +44,8 @@
     void initTestCase();
     void searchOrder_data();
     void searchOrder();
+    void threshold_data();
+    void threshold();
     void iconVariants_data();
     void iconVariants();
     void locate_data();
@@ -141,6 +146,52 @@
     }
 }
 
+void TestSkinResources::threshold_data()
+{
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("single");  // threshold above the screen's scale
+    QTest::addColumn<QColor>("doubled"); // threshold below the screen's scale
+
+    QTest::newRow("all folders") << ""
+                                 << "t-all" << green << red;
+    QTest::newRow("skin, all folders") << "tskin"
+                                       << "t-all" << magenta << cyan;
+    QTest::newRow("only 1x") << ""
+                             << "t-only1x" << yellow << yellow;
+    QTest::newRow("only 2x") << ""
+                             << "t-only2x" << kNone << blue;
+}
+
+// The caller's threshold decides about the "2x" folders, whatever the screen's DPI.
+void TestSkinResources::threshold()
+{
+    QFETCH(QString, skin);
+    QFETCH(QString, name);
+    QFETCH(QColor, single);
+    QFETCH(QColor, doubled);
+
+    // Side by side: the choice belongs to the loader, not to the program.
+    VuSkinResourceLoader never(QStringLiteral("zh_CN"), kNeverDoubled);
+    VuSkinResourceLoader always(QStringLiteral("zh_CN"), kAlwaysDoubled);
+    QCOMPARE(never.highestScaleIndex(), 0);
+    QCOMPARE(always.highestScaleIndex(), 1);
+    never.setSkin(skin);
+    always.setSkin(skin);
+
+    QCOMPARE(colourOf(never.loadPixmap(name)), single);
+    QCOMPARE(colourOf(always.loadPixmap(name)), doubled);
+    QCOMPARE(never.loadIcon(name).isNull(), !single.isValid());
+    QCOMPARE(always.loadIcon(name).isNull(), !doubled.isValid());
+
+    const QString both = QStringLiteral("t-loc-a.txt");
+    QCOMPARE(never.locate(both), QStringLiteral(":/zh_CN/1x/t-loc-a.txt"));
+    QCOMPARE(always.locate(both), QStringLiteral(":/zh_CN/2x/t-loc-a.txt"));
+    const QString only2x = QStringLiteral("t-loc-e.txt");
+    QCOMPARE(never.locate(only2x), QString());
+    QCOMPARE(always.locate(only2x), QStringLiteral(":/2x/t-loc-e.txt"));
+}
+
 void TestSkinResources::iconVariants_data()
 {
     QTest::addColumn<int>("mode");
@@ -258,16 +309,20 @@
 void TestSkinResources::copies_data()
 {
     QTest::addColumn<bool>("assign");
-    QTest::newRow("copy construction") << false;
-    QTest::newRow("copy assignment") << true;
+    QTest::addColumn<double>("threshold"); // of the original
+    QTest::newRow("copy construction") << false << kThreshold;
+    QTest::newRow("copy assignment") << true << kThreshold;
+    QTest::newRow("copy construction, always 2x") << false << kAlwaysDoubled;
+    QTest::newRow("copy assignment, always 2x") << true << kAlwaysDoubled;
 }
 
 void TestSkinResources::copies()
 {
     QFETCH(bool, assign);
+    QFETCH(double, threshold);
 
     // Copies share the cached pictures; either may go first, and each keeps its own skin.
-    auto original = std::make_unique<VuSkinResourceLoader>(QStringLiteral("zh_CN"), kThreshold);
+    auto original = std::make_unique<VuSkinResourceLoader>(QStringLiteral("zh_CN"), threshold);
     original->setSkin(QStringLiteral("tskin"));
     const QColor skinned = colourOf(original->loadPixmap(QStringLiteral("t-all")));
     original->loadIcon(QStringLiteral("t-all"));
@@ -275,7 +330,7 @@
 
     std::unique_ptr<VuSkinResourceLoader> copy;
     if (assign) {
-        copy = std::make_unique<VuSkinResourceLoader>(QStringLiteral("en_US"), 1000.0);
+        copy = std::make_unique<VuSkinResourceLoader>(QStringLiteral("en_US"), kNeverDoubled);
         *copy = *original;
     } else {
         copy = std::make_unique<VuSkinResourceLoader>(*original);
@@ -283,6 +338,9 @@
     QCOMPARE(copy->skinName(), QStringLiteral("tskin"));
     QCOMPARE(copy->resourceSet(), QStringLiteral("zh_CN"));
     QCOMPARE(copy->highestScaleIndex(), original->highestScaleIndex());
+    // Found only in a "2x" folder, so the scale folders must have come along too.
+    const QString only2x = QStringLiteral("t-loc-e.txt");
+    QCOMPARE(copy->locate(only2x), original->locate(only2x));
 
     original->setSkin(QString());
     QCOMPARE(colourOf(copy->loadPixmap(QStringLiteral("t-all"))), skinned);
